A3C2 can write rings in which the shared spouse also turns up inside one of the chains, so the same person stands in the ring twice. That happens when the spouse is an ancestor on a chain, or when the third marriage is also theirs. Anyone who wants only rings of distinct people has to weed these out of the output afterwards. Let a user leave them out by setting the environment variable A3C2_SPOUSE_ONCE to 1, for the whole search and for direct calls of path1 and path2. Without that setting, the output must stay as it is today.

A ring of this kind is made of a shared spouse and two chains. The head comment says exactly what decides whether a pair of chains becomes a ring: every pair that meets does not reject is written. In the inner loop that test is ring_chains.meets(0, c2), and the only thing placed at level 0 is c1. So the two chains are compared with each other, and the shared spouse is compared with neither of them.

The consequence is that the spouse can stand beside the chains and inside one of them too. Take a man 14 married to 13 and to 16, and his son 15 married to 17. Let 13 and 14 be cousins through a grandfather 10, by 11 and 12, and let 17 and 16 have the father 18. The chain from 13 to 15 is 13, 11, 10, 12, 14, 15, and the chain from 17 to 16 is 17, 18, 16. They share nobody, so today ring 1 is 14, then 13, 11, 10, 12, 14, 15, then 17, 18, 16. The man 14 is in it twice.

There is a second, more regular source. If the third marriage has the same shared spouse as the other two, that spouse is an end of one of the chains by construction. With 14 married to 13, 16 and 19, where 19 is also a child of 18, one ring today reads 14, 13, 11, 10, 12, 14, 19, 18, 16. No choice of junction or descent path avoids the repetition there, because 14 is the end of the first chain.

I do not want to drop these rings outright. Somebody may rely on the present ring files and their numbering, and the head comment describes the present rule as intended behaviour. So this has to be a choice that is off unless asked for. The signatures of A3C2, path1 and path2 are declared in a header that other code uses, and the tests call path1 and path2 with their present arguments, so an extra parameter is not available without touching more than this file. An environment variable reaches all three functions and leaves every call as it is.

I call it A3C2_SPOUSE_ONCE and switch the rule on only for the exact value 1. Unset, 0 or any other text means today's behaviour. That is strict, and a user who writes "yes" gets the full output without a warning, but a single accepted value is easy to document and cannot switch anything on by accident. The head comment is the natural place to state it, next to the sentence about meets.

In two_chain_rings I filter the two chain lists before the loops instead of testing the spouse inside them. A second chain would otherwise be searched for the spouse again for every first chain, although the answer never changes. With the rule on, chains_without copies the chain structs that do not have the spouse among their members and keeps the list order. With the rule off, chains1 and chains2 are the builders' own lists, exactly as now, so the default path does no extra work beyond reading the variable.

I did consider using placed_chains for this, with the spouse placed at level 0 as a chain of one member and c1 at level 1. It would save the filtered lists, but a vertex carries only one mark, so the order of placing and testing would matter in a way that is easy to break later. A plain std::find over the members says what it means.

The lifetime of the copies needs care. A chain struct only points at its members and text, which lie in memory that the chain_builder owns and which last until the next add or clear. Both builders are filled before the lists are taken and nothing is added to them afterwards, so the copies stay valid while two_chain_rings runs. The vectors that hold the copies must outlive the lists that point into them, so I declare them in the same scope, next to chains1 and chains2.

In A3C2 itself I also skip a role when the third marriage has the same shared spouse and the rule is on. The filter would remove all its rings anyway, so this changes no ring, but it avoids building path sets that cannot contribute. It has one visible effect: building paths may stop the run on the path limit, and with the rule on, a skipped role no longer can. I think that is right, since stopping over chains that are certain to be discarded helps nobody. Roles that are not skipped still build both sets in full before anything is filtered, so the limit applies to them as before.

Numbering needs no separate handling. number_ring(5) is called only once a pair has passed, so with the rule on the remaining rings are numbered consecutively and there are no gaps. In the first example no ring is left, because the only first chain passes through 14. In the second example all three roles have 14 as the third husband too, so none of them makes a call.

A test should run the first example with the variable unset and expect the ring with 14 twice, then set it to 1 and expect no numbered line. The value 0 should give the same files as the unset case. The family with three marriages of one man deserves its own case, as does a mirrored one with a shared wife, since path2 goes through the same function. A direct call of path1 with the spouse inside a chain should honour the variable too. One more case should mix a ring to keep with one to drop, so that the consecutive numbers are pinned down. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,18 +4,53 @@
  * orientations of the third marriage. It calls path1 (shared husband, written first) or path2
  * (shared wife, written last) only when both junction lists are non-empty. Both reach
  * two_chain_rings, which writes as a numbered ring each pair of chains that meets does not reject.
+ *
+ * The shared spouse may be a member of a chain as well and then stands in the ring twice. With the
+ * environment variable A3C2_SPOUSE_ONCE set to 1 such rings are left out and take no number; when
+ * it is unset or has any other value they are written.
  */
 #include "argument_checks.h"
 #include "chains.h"
 #include "further_rings.h"
 #include "shared_spouses.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Whether the user asks for rings that hold the shared spouse only once.
+bool spouse_once_asked()
+{
+    const char* value = std::getenv("A3C2_SPOUSE_ONCE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The chains of the list that v is no member of, in list order. The copies point at the members
+// and texts of the same builder, so they last no longer than the list does.
+std::vector<chain> chains_without(const chain_list& chains, int v)
+{
+    std::vector<chain> kept;
+    for (const chain& c : chains) {
+        const int* members_end = c.members + c.num_members;
+        if (std::find(c.members, members_end, v) == members_end)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// The chains of a vector as a list, which lasts until the vector changes.
+chain_list list_of(const std::vector<chain>& chains)
+{
+    return {chains.data(), chains.data() + chains.size()};
+}
+
 // The rings of a chain of J(a, b) and a chain of J(c, d) that share nobody, with the shared
-// spouse written before the chains (a shared husband) or after them (a shared wife).
+// spouse written before the chains (a shared husband) or after them (a shared wife). Chains
+// through the shared spouse give rings too, unless the user asks for the spouse only once.
 void two_chain_rings(const GRAPH* graph, const JUNCTION* junction, int a, int b, int c, int d, int spouse,
                      bool spouse_first)
 {
@@ -24,7 +59,15 @@
     // Both chain sets are built up front, so one list of second chains serves every first chain.
     first.add_all(graph, junction->junctions(a, b), a, b);
     second.add_all(graph, junction->junctions(c, d), c, d);
-    const chain_list chains1 = first.chains(), chains2 = second.chains();
+    chain_list chains1 = first.chains(), chains2 = second.chains();
+    // Filtered here and not in the loops, so that each chain is searched for the spouse once.
+    std::vector<chain> kept1, kept2;
+    if (spouse_once_asked()) {
+        kept1 = chains_without(chains1, spouse);
+        kept2 = chains_without(chains2, spouse);
+        chains1 = list_of(kept1);
+        chains2 = list_of(kept2);
+    }
     ring_stream& rel = arq_out_2;
     ring_stream& per = arq_out_3;
     placed_chains ring_chains;
@@ -33,6 +76,7 @@
         // gives no ring.
         ring_chains.place(graph, 0, c1);
         for (const chain& c2 : chains2) {
+            // Only the two chains are compared here; the spouse is left to the filter above.
             if (ring_chains.meets(0, c2))
                 continue;
             // Numbers are five wide here, against three in A2C1 and A3C1.
@@ -62,6 +106,7 @@
 {
     std::vector<couple> couples = couples_of(graph, weddings);
     begin_ring_kind("A3C2", {&arq_out_2, &arq_out_3});
+    const bool spouse_once = spouse_once_asked();
     // Keeps only the calls where both pairs of ends have at least one junction.
     auto linked = [&](int x, int y, int z, int t) {
         return !junction->junctions(x, y).empty() && !junction->junctions(z, t).empty();
@@ -74,8 +119,14 @@
             for (const auto& role : roles) {
                 const couple& p = couples[role[0]];
                 const couple& q = couples[role[1]];
-                if (p.*spouse == q.*spouse)
-                    calls(p, q, couples[role[2]]);
+                const couple& r = couples[role[2]];
+                if (p.*spouse != q.*spouse)
+                    continue;
+                // When r has the shared spouse too, that spouse is an end of a chain in both
+                // orientations of r, so each ring of these calls would hold the spouse twice.
+                if (spouse_once && r.*spouse == p.*spouse)
+                    continue;
+                calls(p, q, r);
             }
         };
         for_each_sharing(&couple::husband, [&](const couple& p, const couple& q, const couple& r) {
